SkinArt::Normal and SkinArt::DetailNormal each spell out the same steps for turning height differences into a stored normal, and they differ only in how strongly the slope counts. A correction to the encoding made in one could easily miss the other, and the two textures would then disagree. Keep that encoding in one place, with both textures coming out exactly as they do now.

Normal and DetailNormal both compute dx and dy as height differences between neighbouring texels. Each then scales and negates them, sets nz to 1, divides by the vector's length and maps every component from the range -1..1 to 0..1 before blending the result at full opacity. The only real difference is the scale factor, which is 2.5 in Normal and 2 in DetailNormal. The mapping v / len * 0.5f + 0.5f therefore stands six times in total, and the explanation of what the numbers mean is attached to just one of the two functions. If somebody flips a sign or changes the range in one function, nothing forces the other to follow.

I move the shared part into a small file-local function, NormalColor, which takes dx, dy and a strength and returns the finished Color. Inside it, a short lambda packs one component, so the range mapping is written once. The function sits beside Grey in the anonymous namespace, because both do the same sort of job: they turn plain numbers into a colour to store. The worked example in the comment moves there too and now names the strength it assumes, since dx = 0.2 gives nx = -0.5 only at 2.5.

I also consider sharing the whole loop, with the height lookup passed in as a callback. That would remove a little more repetition, but the two functions treat their surroundings differently: DetailNormal wraps its neighbours with % 64, while Normal reads through its own h. How neighbours are read is a decision for each texture, so I leave the differences where they are and share only what is identical. The comment about rows counting downwards stays next to the dy it explains in Normal.

The results should not move at all. For dx = 0.2 and dy = 0, Normal has nx = -0.5 and a length of about 1.118, so red is about 0.28, green is 0.5 and blue is about 0.95. NormalColor(0.2, 0, 2.5) goes through the same operations in the same order and gives the same three values. DetailNormal has nx = -0.4 for that input, which gives a red value of about 0.31, and strength 2.0f reproduces it; the present integer 2 is converted to float in that multiplication anyway. A flat spot gives (0.5, 0.5, 1) at either strength, and alpha is 1 in both textures. The length cannot be zero because nz is always 1, so the division needs no guard.

The signatures of both methods stay as they are, so the asset plan, which calls art.Normal() and art.DetailNormal(), needs no change. A useful test would compare the pixels of both canvases for a fixed model and style before and after the change and expect equality. It should include a style with visible relief, because flat areas alone would not reveal swapped strengths.

@@ -509,6 +509,16 @@
     }
   return out;
 }
+// The colour that stores a surface normal. dx and dy are height differences between neighbouring
+// texels, positive where the surface rises to the right and upwards; strength scales the slope.
+Color NormalColor(float dx, float dy, float strength) {
+  const float nx = -dx * strength, ny = -dy * strength, nz = 1.0f;
+  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Each component of the unit vector moves from -1..1 to 0..1. A flat area encodes as
+  // (0.5, 0.5, 1); dx = 0.2 at strength 2.5 gives nx = -0.5 and a red value of about 0.28.
+  const auto pack = [len](float v) { return v / len * 0.5f + 0.5f; };
+  return {pack(nx), pack(ny), pack(nz), 1};
+}
 Color Grey(float v, float a = 1) {
   return {v, v, v, a};
 }
@@ -538,13 +548,9 @@
     for (int x = 0; x < kHalf; ++x) {
       const float dx = h(x + 1, y) - h(x - 1, y);
       // Rows count downwards, so the row above minus the row below makes a positive slope rise
-      // upwards. A flat area encodes as (0.5, 0.5, 1); dx = 0.2 gives nx = -0.5 and a red value of
-      // about 0.28.
+      // upwards.
       const float dy = h(x, y - 1) - h(x, y + 1);
-      float nx = -dx * 2.5f, ny = -dy * 2.5f, nz = 1.0f;
-      const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      out.Blend(x, y, {nx / len * 0.5f + 0.5f, ny / len * 0.5f + 0.5f, nz / len * 0.5f + 0.5f, 1},
-                1);
+      out.Blend(x, y, NormalColor(dx, dy, 2.5f), 1);
     }
   return out;
 }
@@ -609,10 +615,7 @@
       // steps back by one without going negative.
       const float dx = Grain((x + 1) % 64, y, style_.seed) - Grain((x + 63) % 64, y, style_.seed);
       const float dy = Grain(x, (y + 63) % 64, style_.seed) - Grain(x, (y + 1) % 64, style_.seed);
-      float nx = -dx * 2, ny = -dy * 2, nz = 1;
-      const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      out.Blend(x, y, {nx / len * 0.5f + 0.5f, ny / len * 0.5f + 0.5f, nz / len * 0.5f + 0.5f, 1},
-                1);
+      out.Blend(x, y, NormalColor(dx, dy, 2.0f), 1);
     }
   return out;
 }
